The audio event tests can only spawn an event exactly as its template defines it, because the helper initialises it before the test can touch its fields. So nothing checks that a radio event with its own delay range uses that range instead of the default, or that a message id past the last recording is skipped cleanly. Let a test adjust an event before it is initialised, and cover both cases: the message starts within the event's own range, and an unknown id plays nothing, removes the event and leaves the subtitles usable. Existing spawns should keep working unchanged.

Spawn looks a template up in PrefabRegistry, instantiates it, calls Initialize with a Record and returns the event. Its parameters are the prefab name and requiresTrigger. By the time a test holds the returned reference, Initialize has already run, so whatever Initialize reads comes from the template. For a radio event that matters: delayRandInterval is a public field meant to be set per event, and the random delay is probably drawn from it during Initialize when no trigger is required. Assigning the range to the returned event would then come too late to have any effect.

The gap is therefore in the helper, and I want to close it there. I give Spawn a third parameter, a callback named configure that takes the event as T&, and call it between Instantiate and Initialize. It defaults to an empty std::function, and Spawn calls it only when it holds something. A spawn that passes just a prefab name, or a name and a trigger flag, follows the same path as before. Since T is always named explicitly at the call, a lambda converts to std::function<void(T&)> without any deduction problem.

One alternative is to skip Spawn in the new tests and write out Find, Instantiate, GetComponent and Initialize by hand. That repeats the body of the helper, including the choice of Record arguments, and loses the check that names a missing prefab. Another is to add a delay range parameter to Spawn, but the helper also serves AudioStateEvent, which has no such field. A callback typed on T stays neutral about which event it adjusts, and the same parameter serves both the range and the message id.

The first new test sets a range and a draw and measures the start with SecondsUntilRadio. A queued draw v maps onto a range as min + (max - min) * v. With the default range of 1 to 3 seconds, a draw of 0.5 gives 2 seconds; with a range of 4 to 6 seconds, the same draw gives 5. With a range of 0.25 to 0.75, draws of 0 and 1 give 0.25 and 0.75 seconds. I choose all three expected values outside 1 to 3 seconds on purpose, so an event that ignored its own range could not pass any case by accident.

The tolerance is one and a half frames, about 0.023 seconds at 64 frames per second, because the source is polled once per step. The limit passed to SecondsUntilRadio has to exceed the longest expected delay, so I use 7 seconds against 5. Between cases the recording must finish, otherwise the next measurement would see a source that is already playing and return after one frame. Stepping 12 seconds should be enough for RadioComm_00, the message used in each case.

The second new test uses an id equal to the size of amb->radioClips. If the manager holds six recordings, that id is 6, one past the last valid index. Taking the number from the manager keeps the case on the boundary if messages are added later. The documented behaviour of AudioCommEvent is that a message with no such id is skipped and the event removes itself without taking the subtitle lock, so this should pass with the program as it stands.

With a draw of 0 the default delay is 1 second, so stepping 1.2 seconds goes past the moment when the message would have started. The test then expects the event to be gone, the radio source silent and the lock free. It also shows a fresh line and expects it on screen at once, because a subtitle display that stays frozen is the failure a player would notice. I leave the wording of the warning for an unknown id unpinned, since I would be guessing at its exact text.

Finally, the helper now names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The comment above Spawn also has to say when configure runs, because its position before Initialize is the whole reason for having it.

@@ -2,6 +2,7 @@
 // same frame; a radio event waits its random delay, holds its transcript (in the text language)
 // for the whole recording (in the voice language), then lets go and removes itself.
 // Runs against the committed sound set: the real radio recordings and transcripts.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,13 +60,17 @@
         });
         h.Step();
     }
-    // Spawns a template the way the spawner does and initialises it with a record.
-    template <typename T> T& Spawn(const std::string& prefab, bool requiresTrigger = false) {
+    // Spawns a template the way the spawner does and initialises it with a record. `configure`, if
+    // given, runs before Initialize, so it can set the fields that Initialize reads.
+    template <typename T>
+    T& Spawn(const std::string& prefab, bool requiresTrigger = false,
+             const std::function<void(T&)>& configure = {}) {
         const Prefab* p = PrefabRegistry::Find(prefab);
         // ASSERT_NE needs a function returning void, so the check here is an EXPECT that prints
         // the prefab name.
         EXPECT_NE(p, nullptr) << prefab;
         auto& ev = *Instantiate(*p).GetComponent<T>();
+        if (configure) configure(ev);
         // The prefab name doubles as the record's name and, through Record's fallback, as its
         // event name. Record waits for a trigger by default, whereas this helper passes false
         // unless told otherwise.
@@ -156,6 +161,27 @@
     EXPECT_FALSE(amb->radioCommsAudio->isPlaying());
     Time::SetTimeScale(1);
     EXPECT_GT(SecondsUntilRadio(2), 0);
+}
+
+// Every expected delay lies outside the default 1 to 3 seconds, so an event that ignored its own
+// range would fail each case.
+TEST_F(AudioEventsTest, ADelayRangeSetOnTheEventReplacesTheDefaultOne) {
+    struct Case {
+        Vec2 range;
+        float draw;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.75f}, 0.0f, 0.25},
+        {{0.25f, 0.75f}, 1.0f, 0.75},
+        {{4.0f, 6.0f}, 0.5f, 5.0},
+    };
+    for (const Case& c : cases) {
+        Random::SetTestSequence({c.draw});
+        Spawn<AudioCommEvent>("RadioComm_00", false, [&](AudioCommEvent& ev) { ev.delayRandInterval = c.range; });
+        EXPECT_NEAR(SecondsUntilRadio(7), c.seconds, 1.5 * kFrame) << c.range.x << " to " << c.range.y;
+        h.StepSeconds(12);  // the message plays out
+    }
 }
 
 // The two languages differ on purpose: the transcript must follow index 2 and the clip index 1, so
@@ -211,6 +237,20 @@
     // A lock left behind by the failed message would keep this line from showing.
     subs->ShowSubtitle("next line", 1, false, false);
     EXPECT_EQ(subs->shownText(), "next line") << "the subtitles are not frozen";
+}
+
+TEST_F(AudioEventsTest, AnIdPastTheLastMessageIsSkippedAndLeavesTheSubtitlesUsable) {
+    const int pastEnd = int(amb->radioClips.size());
+    Random::SetTestSequence({0.0f});
+    Ref<AudioCommEvent> ev =
+        &Spawn<AudioCommEvent>("RadioComm_00", false, [&](AudioCommEvent& e) { e.id = pastEnd; });
+    // Past the 1 s delay drawn above, when a real message would be playing.
+    h.StepSeconds(1.2);
+    EXPECT_FALSE(ev) << "the event removed itself";
+    EXPECT_FALSE(amb->radioCommsAudio->isPlaying());
+    EXPECT_FALSE(subs->isLocked());
+    subs->ShowSubtitle("next line", 1, false, false);
+    EXPECT_EQ(subs->shownText(), "next line");
 }
 
 // Releasing the lock must not depend on the event object. It stays held after the object is gone
